Reader listing, card status and status-change waits judge the bridge's answer differently. When a request fails without a payload, listing readers hides the real failure code behind the malformed-response error, so a program cannot tell why it failed. An empty answer with a success code counts as success for a wait or a card status, although it holds no data. A malformed wait answer can also leave the caller's reader states partly updated. These calls should return such failures unchanged, treat empty successes as malformed, and leave reader states untouched when the wait answer is malformed.

Three helpers read a bridge response and each has its own idea of what an empty payload means. `readers_list` has no rule for it at all. `wait_readers` returns `rv` for any empty payload. `card_status` has a special case for `SCARD_E_INVALID_HANDLE`, and then a second empty-payload test after parsing. The bridge protocol gives LIST, WAIT and STATUS each a non-empty response payload, so an empty one can only accompany a failure that has nothing else to say.

The listing case loses information. Suppose `link_request` returns `SCARD_E_NO_SERVICE` and leaves `payload` empty, which is probably what a broken connection produces. `bridge_get_blob` then reads past the end, `in.bad` is set, `bridge_done(in)` is false, and `readers_list` returns `malformed`. The caller is told that the answer had the wrong shape when in fact no answer came. With the new lines the same input returns `SCARD_E_NO_SERVICE`.

The opposite mistake sits in the other two helpers. If the bridge answers STATUS with `SCARD_S_SUCCESS` and no payload, `card_status` reaches `payload.empty() ? rv : malformed` and returns success, with `state` and `protocol` at zero and both vectors empty. `wait_readers` likewise returns success from its first test without touching `states`, so the caller would read event states that nobody has filled in. Under the new lines both return `malformed`, because the reader goes bad on its first read.

I want one rule, so I put it in a small predicate, `status_only`, which is true only when the payload is empty and `rv` is a failure. Moving the test into `link_request` is tempting, but that function does not know whether the operation is supposed to carry a payload. RELEASE and CANCEL rightly succeed with none, so the decision has to stay with the code that knows the expected shape. In `card_status` the predicate also covers the `SCARD_E_INVALID_HANDLE` case, so that special test is no longer needed, and the last line becomes the plain `bridge_done` check.

In `readers_list` the test must come after `link_shut`. A call without a context opens a temporary link, and returning before the shutdown would leave that link open on exactly the failures I am trying to report. Parsing an empty payload first is harmless, since the reader only yields an empty blob.

The wait has a further problem, because it writes each entry to `states` while it is still checking the response. Take `count` equal to 2, a good first entry, and a second entry whose ATR is larger than `rgbAtr`. Today `states[0]` already has its new `dwEventState` and ATR when the function returns `malformed`. Trailing bytes are worse, because every entry is written before the final `bridge_done` check fails. A caller that copies event states into current states after an error could then miss a card change.

I therefore parse all events and ATRs into local vectors, check that the payload was read exactly to its end, and only then fill `states`. Copying the whole `SCARD_READERSTATEA` array and assigning it back would be shorter, but it would also rewrite fields such as `szReader` that belong to the caller. The second loop writes the same three members as before. A failure that carries a well-formed payload, such as a timeout, still updates the entries and still returns its own `rv`. With `count` equal to 0, a valid answer is just the echoed zero, and an empty success is now malformed. I should still check that the bridge does send that zero, as the protocol requires.

Tests should feed each helper an empty failure and an empty success, and expect the failure code in the first case and `malformed` in the second. For the wait, a response with an oversized second ATR and one with extra trailing bytes should both leave every entry of `states` as it was. A timeout with a complete payload should still deliver its event states.

@@ -52,6 +52,12 @@
     uint32_t rv = 0;
     LONG failure = link_call(link, request, rv, payload);
     return failure != SCARD_S_SUCCESS ? failure : (LONG)rv;
+}
+
+/* True when a call has a failure code and no payload: the code is then the
+   whole answer. A success never is, for an operation that returns data. */
+bool status_only(LONG rv, const std::vector<uint8_t> &payload) {
+    return rv != SCARD_S_SUCCESS && payload.empty();
 }
 
 /* One request about a card: its words follow the card's bridge number. */
@@ -94,6 +100,9 @@
     names = bridge_get_blob(in);
     if (context == 0)
         link_shut(*link);
+    // The link's own failure comes without a list and is returned as is.
+    if (status_only(rv, payload))
+        return rv;
     return bridge_done(in) ? rv : malformed;
 }
 
@@ -102,21 +111,18 @@
                  std::vector<uint8_t> &atr) {
     std::vector<uint8_t> payload;
     LONG rv = card_request(card, BRIDGE_STATUS, {}, payload);
-    // An invalid handle with no payload is returned as is, whether `card_find` or the bridge
-    // refused it.
-    if (rv == SCARD_E_INVALID_HANDLE && payload.empty())
+    // A failure with no payload is returned as is, such as an invalid handle or a removed card's
+    // error.
+    if (status_only(rv, payload))
         return rv;
     BridgeReader in = bridge_reader(payload);
     state = bridge_get_u32(in);
     protocol = bridge_get_u32(in);
     names = bridge_get_blob(in);
     atr = bridge_get_blob(in);
-    // If parsing fails on an empty payload, the call's own status comes back, such as a removed
-    // card's error. A non-empty payload of the wrong shape is malformed. Callers use the outputs
-    // only on success.
-    if (!bridge_done(in))
-        return payload.empty() ? rv : malformed;
-    return rv;
+    // A payload of the wrong shape is malformed, and so is a success without one. Callers use the
+    // outputs only on success.
+    return bridge_done(in) ? rv : malformed;
 }
 
 LONG wait_readers(SCARDCONTEXT context, DWORD timeout, SCARD_READERSTATEA *states, DWORD count) {
@@ -141,25 +147,31 @@
     }
     bridge_put_finish(request);
     LONG rv = link_request(*link, request, payload);
-    // An empty payload carries only the status, such as a cancel, a failure or the link's failure.
-    if (payload.empty())
-        return rv;
+    // A failure with no payload carries only the status, such as a cancel or the link's failure.
+    if (status_only(rv, payload))
+        return rv;
+    // The response must echo the count, and each ATR must fit `rgbAtr`. The whole response is
+    // checked before any entry is updated, so a malformed one leaves `states` as it was.
     BridgeReader in = bridge_reader(payload);
     if (bridge_get_u32(in) != count)
         return malformed;
+    std::vector<DWORD> events;
+    std::vector<std::vector<uint8_t>> atrs;
     for (DWORD i = 0; i < count; i++) {
-        DWORD event = bridge_get_u32(in);
-        std::vector<uint8_t> atr = bridge_get_blob(in);
-        // The response must echo the count, and each ATR must fit `rgbAtr`. Entries are updated
-        // one at a time, so a bad entry leaves the earlier ones already written.
-        if (in.bad || atr.size() > sizeof states[i].rgbAtr)
+        events.push_back(bridge_get_u32(in));
+        atrs.push_back(bridge_get_blob(in));
+        if (in.bad || atrs[i].size() > sizeof states[i].rgbAtr)
             return malformed;
-        states[i].dwEventState = event;
-        states[i].cbAtr = (DWORD)atr.size();
-        if (!atr.empty())
-            memcpy(states[i].rgbAtr, atr.data(), atr.size());
-    }
-    return bridge_done(in) ? rv : malformed;
+    }
+    if (!bridge_done(in))
+        return malformed;
+    for (DWORD i = 0; i < count; i++) {
+        states[i].dwEventState = events[i];
+        states[i].cbAtr = (DWORD)atrs[i].size();
+        if (!atrs[i].empty())
+            memcpy(states[i].rgbAtr, atrs[i].data(), atrs[i].size());
+    }
+    return rv;
 }
 
 LONG transmit(SCARDHANDLE card, const SCARD_IO_REQUEST *send_pci, const BYTE *command,
